When an address header begins with a group, the reader reports null for it, even if the group has members or ordinary mailboxes follow. It should report the first mailbox in header order, inside a group or after one. Otherwise real addresses look missing in the JSON. Headers without any mailbox should still give null.

FirstMailbox asks for the entry at index 0 and returns a null Json if that entry is missing or is not a mailbox. In GMime an InternetAddressList can hold groups as well as mailboxes, so a leading group ends the search at once. The function's name promises the first mailbox, but it only tests whether the first entry is one. In the output, such a header then looks the same as one without any address.

I put the search into a small helper that walks the list in order. It returns a mailbox as soon as it meets one and searches the members of a group in the same way. A flat loop that skips groups would be shorter, but it would still lose the members of a group and could report a later mailbox as the first. Recursion fits because the members of a group are themselves an InternetAddressList. The returned pointer stays borrowed from the list, so it must not go into an Owned.

With `Team: ann@example.org, bob@example.org;` the present code gives null, and the new code gives `["","ann@example.org",1]`. With `Nobody:;, Ann <ann@example.org>` the present code again gives null, and the new code gives `["Ann","ann@example.org",2]`. The third value remains the length of the top-level list, in which a group is one entry. I keep it that way because whatever reads this JSON probably compares that number already, and a comment now says what it counts.

A null list, an empty list and a list with only empty groups all still end in null. A header that starts with a mailbox gives the same three values as before, because the helper returns that entry on its first step. A test should pin down a group with members, an empty group followed by a mailbox, and an empty group alone. If an existing expectation records null for a group that has members, it has to be checked against this change.

@@ -27,9 +27,24 @@
 
 Json TextOrNull(const char* text) { return text == nullptr ? Json() : Json(text); }
 
+// The first mailbox in header order, be it an entry of its own or a member of a group; null if
+// there is none. The result is borrowed from the list.
+InternetAddress* FindMailbox(InternetAddressList* list) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* address = internet_address_list_get_address(list, i);
+    if (INTERNET_ADDRESS_IS_MAILBOX(address)) return address;
+    if (!INTERNET_ADDRESS_IS_GROUP(address)) continue;
+    InternetAddress* member = FindMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
+    if (member != nullptr) return member;
+  }
+  return nullptr;
+}
+
+// Name, address and the number of entries in the list, where a group counts as one entry.
 Json FirstMailbox(InternetAddressList* list) {
-  InternetAddress* first = list == nullptr ? nullptr : internet_address_list_get_address(list, 0);
-  if (first == nullptr || !INTERNET_ADDRESS_IS_MAILBOX(first)) return Json();
+  InternetAddress* first = FindMailbox(list);
+  if (first == nullptr) return Json();
   const char* name = internet_address_get_name(first);
   return {name == nullptr ? "" : name, internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)),
           internet_address_list_length(list)};
